When a check in the parlo command-line test fails, it is hard to tell which run went wrong and how it ended. A wrong exit status shows only two numbers, without what the program printed. A path that does not exist is tried with both spellings of --project, and the failure does not say which one broke. The check that help wins over an unknown option drops the exit status. Failures of the exit-status and start-of-output checks should show the full arguments, how the program ended and its output, with abnormal ends and empty output stated plainly. What is checked must stay the same.

The test starts the built program many times and checks each run's ExitStatus and Output. The exit-status checks, such as the one on help.ExitStatus, compare two integers and attach no message. If one fails, the reader gets the two numbers, although the explanation is most likely in Output, which the test holds at that moment. The checks on the start of the output do print Output, but they mention neither the arguments nor the exit status.

The weakest place is the loop over the two spellings of --project. Both iterations pass through the same two checks on the same source lines, with args as the only difference, and args is not printed. Take the command settings and suppose that "--project=" + missing ends with status 1 while the separate form works. The present failure says that notThere.ExitStatus is 1 and not 2, and nothing in those lines tells which spelling it was. The command's name probably comes from an outer trace, but the spelling has to be found by running the program by hand.

The check marked "help wins" has a different gap. It calls RunParlo inside the EXPECT_EQ and takes only Output from the temporary, so the exit status is lost before anyone can see it. If that run crashes, the failure shows an empty or truncated text next to the help, which looks like a formatting difference. I keep the result in a variable so that the message can include how the program ended.

I want one description of a run, used wherever these checks need it. Describe takes the arguments and the RunResult and returns the command line, the ending and the output. Each argument stands in brackets, because the temporary path could contain a space and because the two spellings of --project must be easy to tell apart. For the settings example the text starts with "ran: parlo [settings] [--project=", followed by the path and a closing bracket, then "exit status: 1" and the output. The other spelling would show [--project] and the path as two separate arguments.

Two endings need wording of their own. RunResult uses -1 for a program that did not exit normally, and a bare -1 in a test log is easily taken for a real exit status, so Describe says "did not exit normally" instead. An empty Output would leave a heading with nothing below it, so it becomes "no output". If zip with --frobnicate is killed before printing anything, the present status check shows only -1 against 2. With Describe it also shows "ran: parlo [zip] [--frobnicate]", "did not exit normally" and "no output". A run that RunParlo kills after three minutes says so in its output, so that explanation now appears beside the failed status check as well.

How the description is attached depends on scope. The --verbose=yes run and the two missing-path runs each have a block of their own, so a SCOPED_TRACE there covers both checks and ends with the block. The help, unknown-option and missing-value runs share the body of the outer loop, where a trace would stay active and label later failures with the wrong run. For those I stream Describe into the individual checks. Printing flag.Output separately becomes redundant once the trace contains it.

A wrapper that runs the program and makes the assertions itself would be shorter at the call sites, but failures would then point at the wrapper's line and the expectations would be hidden. Keeping the EXPECT lines in the test body lets each failure point at its own check and lets the test still read as a list of rules. The equality check on unknown.Output already prints both strings when they differ, so I leave it alone.

The arguments move into named vectors so that the run and its description cannot drift apart. Their values stay the same, as do the expected statuses and texts, so a passing run passes on exactly the same conditions. I do not add an expectation on the exit status of the "help wins" run, since this work concerns what a failure reports. No separate test is needed for Describe: it only formats text for messages, and std::to_string comes from the string header that is already included.

@@ -34,6 +34,21 @@
     {"zip", false, false},
 };
 
+// A run as a failed check reports it: the arguments, each in brackets so that it is plain where
+// one ends, how the program ended, and what it printed.
+std::string Describe(const std::vector<std::string>& args, const RunResult& result)
+{
+    std::string text = "ran: parlo";
+    for (const std::string& arg : args)
+    {
+        text += " [" + arg + "]";
+    }
+    text += result.ExitStatus == -1 ? "\ndid not exit normally"
+                                    : "\nexit status: " + std::to_string(result.ExitStatus);
+    text += result.Output.empty() ? "\nno output" : "\noutput:\n" + result.Output;
+    return text;
+}
+
 TEST(CommandLines, EveryCommandReadsItsCommandLineTheSameWay)
 {
     TempDir dir;
@@ -45,11 +60,12 @@
         const std::string prefix = std::string("parlo ") + c.Name + ": ";
         const std::string usage = std::string("usage: parlo ") + c.Name;
 
-        const RunResult help = RunParlo({c.Name, "--help"}, output);
-        EXPECT_EQ(help.ExitStatus, 0);
+        const std::vector<std::string> helpArgs = {c.Name, "--help"};
+        const RunResult help = RunParlo(helpArgs, output);
+        EXPECT_EQ(help.ExitStatus, 0) << Describe(helpArgs, help);
         // rfind with position 0 only matches at the start, so this checks that the help begins
         // with the usage line.
-        EXPECT_EQ(help.Output.rfind(usage, 0), 0u) << help.Output;
+        EXPECT_EQ(help.Output.rfind(usage, 0), 0u) << Describe(helpArgs, help);
         std::istringstream lines(help.Output);
         for (std::string line; std::getline(lines, line);)
         {
@@ -57,36 +73,43 @@
             EXPECT_LE(line.size(), 100u) << line;
         }
         // A help switch is honored even when an unknown option comes before it.
-        EXPECT_EQ(RunParlo({c.Name, "--frobnicate", "-h"}, output).Output, help.Output) << "help wins";
+        const std::vector<std::string> bothArgs = {c.Name, "--frobnicate", "-h"};
+        const RunResult both = RunParlo(bothArgs, output);
+        EXPECT_EQ(both.Output, help.Output) << "help wins\n" << Describe(bothArgs, both);
 
-        const RunResult unknown = RunParlo({c.Name, "--frobnicate"}, output);
-        EXPECT_EQ(unknown.ExitStatus, 2);
+        const std::vector<std::string> unknownArgs = {c.Name, "--frobnicate"};
+        const RunResult unknown = RunParlo(unknownArgs, output);
+        EXPECT_EQ(unknown.ExitStatus, 2) << Describe(unknownArgs, unknown);
         // An unknown option prints the error, a blank line, then the full help, with exit status
         // 2.
         EXPECT_EQ(unknown.Output, prefix + "unknown option '--frobnicate'\n\n" + help.Output);
 
         if (c.bTakesVerbose)
         {
-            const RunResult flag = RunParlo({c.Name, "--verbose=yes"}, output);
+            const std::vector<std::string> flagArgs = {c.Name, "--verbose=yes"};
+            const RunResult flag = RunParlo(flagArgs, output);
+            SCOPED_TRACE(Describe(flagArgs, flag));
             EXPECT_EQ(flag.ExitStatus, 2);
             // --verbose is a plain flag, so giving it a value is a usage error.
-            EXPECT_EQ(flag.Output.rfind(prefix + "--verbose takes no value\n", 0), 0u) << flag.Output;
+            EXPECT_EQ(flag.Output.rfind(prefix + "--verbose takes no value\n", 0), 0u);
         }
         if (!c.bTakesProject)
         {
             // Commands without --project skip the project checks that follow.
             continue;
         }
-        const RunResult noValue = RunParlo({c.Name, "--project"}, output);
-        EXPECT_EQ(noValue.ExitStatus, 2);
+        const std::vector<std::string> noValueArgs = {c.Name, "--project"};
+        const RunResult noValue = RunParlo(noValueArgs, output);
+        EXPECT_EQ(noValue.ExitStatus, 2) << Describe(noValueArgs, noValue);
         EXPECT_EQ(noValue.Output.rfind(prefix + "--project needs a value\n\n" + usage, 0), 0u)
-            << noValue.Output;
+            << Describe(noValueArgs, noValue);
         // Both spellings, "--project X" and "--project=X", must reach the start-up and give the
         // same message for a path that does not exist.
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{c.Name, "--project", missing}, {c.Name, "--project=" + missing}})
         {
             const RunResult notThere = RunParlo(args, output);
+            SCOPED_TRACE(Describe(args, notThere));
             EXPECT_EQ(notThere.ExitStatus, 2);
             EXPECT_EQ(notThere.Output, prefix + "no such file or folder: " + missing + "\n");
         }
